The arithmetic tests leave gaps where a wrong implementation would still pass. The chained example 100, 3, 4 gives the same quotient whether truncation happens at every step or once at the end, and its remainder is the same if the last divisor is ignored. The fatal zero report is tried only with the third argument, not in a plain two-argument call. Saturation is tried far from the int32 limits, and several rounding and division cases lack their counterpart of opposite sign. Please cover these cases without losing any existing check.

I start with the chained calls, because that is where the present test proves least. It passes 100, 3 and 4 and expects 8 from `IntegerDivide` and 1 from `Remainder`. The comment beside it says that every step truncates, but the numbers do not show that.

For the quotient, 100 / 3 truncates to 33 and 33 / 4 truncates to 8. Without the intermediate truncation, 100 / 3 / 4 is about 8.33, which also truncates to 8. This is not bad luck with one example: with positive integer divisors the two orders always agree. A fractional second divisor is needed to separate them.

The inputs 5, 2 and 2.5 do that. Step by step, 5 / 2 gives 2, and 2 / 2.5 is 0.8, which truncates to 0. With one truncation at the end, 2.5 / 2.5 is exactly 1. The row therefore expects 0, and all the inputs are exact in binary, so the answer does not depend on floating-point noise.

The remainder has a similar hole. 100 % 3 is 1, and 1 % 4 is still 1, so a loop that stops after the first divisor passes. With 17, 10 and 4 the first step gives 7 and the second gives 3. Stopping early gives 7, and applying only the last divisor to 17 gives 1, so 3 can come only from applying both in turn.

I turn the chained test into a small table, where each row holds the dividend, the two divisors and both expected results. The old example stays as the first row, so neither of its checks is lost. Two further rows put a negative sign on the dividend or on the last divisor. Two more let an intermediate result reach zero: 2 / 5 truncates to 0, and 9 % 3 is 0. A zero that is carried forward as the dividend is an ordinary number, and only a zero divisor is fatal.

The second gap is the zero divisor. The child process currently receives 5, 2 and 0 with a count of 3, so the report always comes from the second step. The most common call has two arguments and meets the zero in the first step, and nothing in that test exercises it. If the first division were handled separately from the later ones, a missing check there would go unnoticed.

I could write a second parameterised test for this, but its body would repeat the exit code, message and error-code checks. It is simpler to give `ZeroCase` a `count` and let the body place the zero in the last argument that the count covers. With a count of 3 the arguments are 5, 2 and 0, exactly as today. With a count of 2 they are 5 and 0, and the third record lies beyond the count.

The existing instance names `IntegerDivide` and `Remainder` keep their three-argument meaning, so a test filter that selects them still works. The two-argument cases get their own names. I expect the same message for both positions, because the header describes each operation as fatal when its divisor is 0, without distinguishing steps. One zero per case also keeps a single child call in each test, which suits the way the helper replays a test on Windows.

Next is `IntegerPart`. Its saturation rows use 1e10 and -1e10, which are far outside int32. A bound that is wrong by one would pass them. I add both limits themselves, the whole numbers just beyond them, and fractional values just inside. 2147483648.0 must give 2147483647, while 2147483646.5 must floor to 2147483646 and not be saturated early. On the negative side, -2147483647.5 floors to -2147483648, which is a legitimate result and not a clamp.

The table already stores the expected value as a double, and every one of these numbers is exact in a double, so the cast at the comparison stays safe. I also add 2.0000000000001, which must stay 2, because the snap only concerns the next integer away from zero. I leave infinities out, since neither the header nor the present rows say what they give.

For `Nearest`, the whole-number table has 2.4999999999995 and 2.49999999999 but not their negatives. A nudge that is always added upward would treat the negative side differently: -2.4999999999995 would move away from the half and give -2, where halves away from zero with the nudge require -3. The mirrored value -2.49999999999 must still give -2, so the nudge is bounded on both sides. In the table with places, 50 to -2 complements 49: the first is exactly half of a hundred and gives 100, the second gives 0. Explicit places of 0 are worth a row too, because the single-argument calls rely on the default.

The division test currently checks the remainder and the quotient on mostly different pairs. I replace those separate expectations with rows that hold both results for one pair, so the relation a - b * quotient = remainder can be read directly. For 7 and 2, all four sign combinations appear: -7 and -2 give quotient 3 and remainder -1. The same four combinations appear for 7 and 3 and for 7.5 and 2. The seven expectations that move into the table keep their values.

The check for 1.9 divided by 1 stays a separate line. Its remainder is not exactly 0.9 in binary, so a row with exact comparison would be a poor place for it. Some rows, such as -2 divided by 5, may produce a negative zero for the quotient. `EXPECT_EQ` on doubles compares by value, so -0.0 equals 0 and the row does not pin the sign of zero, which I do not want to promise here.

No production code has to change for any of this. The expectations follow from the documented rules of truncation, flooring and rounding, and from the rows already present. The one comment that becomes untrue is the one saying that the zero is the third argument, so it must describe both positions. In the table loops, each failure message should print the inputs, because a bare mismatch would not tell which row broke.

@@ -43,6 +43,17 @@
       {-7.0, -7},
       {1e10, 2147483647},
       {-1e10, -2147483648.0},
+      // Just past an integer there is no snap back up, and negatives meet the same integers.
+      {2.0000000000001, 2},
+      {-2.9999999999995, -3},
+      {-7.99999999999, -8},
+      // The int32 limits themselves, the first whole numbers beyond them, and halves just inside.
+      {2147483647.0, 2147483647},
+      {-2147483648.0, -2147483648.0},
+      {2147483648.0, 2147483647},
+      {-2147483649.0, -2147483648.0},
+      {2147483646.5, 2147483646},
+      {-2147483647.5, -2147483648.0},
   };
   for (const Case& c : cases) {
     // The failure message prints x, so a failing case shows which input broke.
@@ -59,6 +70,9 @@
   const Case whole[] = {
       {2.5, 3}, {-2.5, -3}, {2.4999999999995, 3}, {2.49999999999, 2}, {0.0, 0},
       {0.4, 0}, {-0.5, -1}, {1e300, 1e300},       {-3.5, -4},         {3.49, 3},
+      // The same distances with the opposite sign: the nudge points away from zero on both sides.
+      {-2.4999999999995, -3}, {-2.49999999999, -2}, {-0.4, 0}, {0.5, 1},
+      {-1e300, -1e300}, {3.5, 4}, {-3.49, -3},
   };
   for (const Case& c : whole) EXPECT_EQ(ops::Nearest(c.x), c.want) << "x = " << c.x;
 
@@ -75,6 +89,11 @@
       {1.005, 2, 1.01}, {-1.005, 2, -1.01}, {3.14159, 3, 3.142}, {1234.5, -2, 1200},
       {1250, -2, 1300}, {-1250, -2, -1300}, {49, -2, 0},         {1.5, 400, 1.5},
       {123.0, -400, 0}, {0.125, 2, 0.13},
+      // The same with the opposite sign.
+      {-3.14159, 3, -3.142}, {-1234.5, -2, -1200}, {-49, -2, 0}, {-1.5, 400, -1.5},
+      {-123.0, -400, 0}, {-0.125, 2, -0.13},
+      // 50 is exactly half of a hundred. Places of 0 round to a whole number.
+      {50, -2, 100}, {-50, -2, -100}, {2.5, 0, 3}, {-2.5, 0, -3},
   };
   for (const Placed& c : placed) {
     EXPECT_DOUBLE_EQ(ops::Nearest(c.x, c.places), c.want) << c.x << " to " << c.places;
@@ -86,13 +105,37 @@
 // The remainder takes the dividend's sign: -7 % 3 is -1 and 7 % -3 is 1. IntegerDivide truncates
 // toward zero, so -7 / 2 gives -3, not the floored -4.
 TEST(ValuesArithmetic, RemainderKeepsTheDividendsSignAndIntegerDivideTruncates) {
-  EXPECT_EQ(ops::Remainder(-7, 3), -1);
-  EXPECT_EQ(ops::Remainder(7, -3), 1);
-  EXPECT_EQ(ops::Remainder(7.5, 2), 1.5);
-  EXPECT_EQ(ops::Remainder(-60, 60), 0);
-  EXPECT_EQ(ops::IntegerDivide(7, 2), 3);
-  EXPECT_EQ(ops::IntegerDivide(-7, 2), -3);
-  EXPECT_EQ(ops::IntegerDivide(-7, -2), 3);
+  // Each row holds both results for one pair: remainder = a - b * quotient, exact in binary.
+  struct Division {
+    double a;
+    double b;
+    double quotient;
+    double remainder;
+  };
+  const Division divisions[] = {
+      // Every combination of signs.
+      {7, 2, 3, 1},
+      {-7, 2, -3, -1},
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {7, 3, 2, 1},
+      {-7, 3, -2, -1},
+      {7, -3, -2, 1},
+      {-7, -3, 2, -1},
+      {7.5, 2, 3, 1.5},
+      {-7.5, 2, -3, -1.5},
+      {7.5, -2, -3, 1.5},
+      {-7.5, -2, 3, -1.5},
+      // Nothing left over, a dividend smaller than the divisor, and a zero dividend.
+      {-60, 60, -1, 0},
+      {2, 5, 0, 2},
+      {-2, 5, 0, -2},
+      {0, 5, 0, 0},
+  };
+  for (const Division& d : divisions) {
+    EXPECT_EQ(ops::IntegerDivide(d.a, d.b), d.quotient) << d.a << " / " << d.b;
+    EXPECT_EQ(ops::Remainder(d.a, d.b), d.remainder) << d.a << " % " << d.b;
+  }
   EXPECT_EQ(ops::IntegerDivide(1.9, 1), 1);
   EXPECT_EQ(ops::Absolute(-2.25), 2.25);
   // Sine takes radians.
@@ -100,11 +143,34 @@
 }
 
 TEST(ValuesArithmetic, FurtherDivisorsApplyInTurn) {
-  CommandArg args[] = {DoubleArg(100), DoubleArg(3), DoubleArg(4)};
+  struct Chain {
+    double dividend;
+    double first;
+    double second;
+    double quotient;
+    double remainder;
+  };
   // Each further argument divides the previous result, and every step truncates: 100 / 3 gives 33,
   // then 33 / 4 gives 8.
-  EXPECT_EQ(ArgDouble(CallCommand(ValueOp::IntegerDivide, 3, args)), 8);  // (100 / 3 -> 33) / 4
-  EXPECT_EQ(ArgDouble(CallCommand(ValueOp::Remainder, 3, args)), 1);      // 100 % 3 = 1, 1 % 4
+  const Chain chains[] = {
+      {100, 3, 4, 8, 1},
+      {-100, 3, 4, -8, -1},
+      {100, 3, -4, -8, 1},
+      // 5 / 2 gives 2, then 2 / 2.5 gives 0. Truncating only at the end would give 1.
+      {5, 2, 2.5, 0, 1},
+      // 17 % 10 gives 7, then 7 % 4 gives 3. Both divisors are needed to reach 3.
+      {17, 10, 4, 0, 3},
+      // A step that gives 0 is a dividend for the next one, not an error.
+      {2, 5, 3, 0, 2},
+      {9, 3, 2, 1, 0},
+  };
+  for (const Chain& c : chains) {
+    CommandArg args[] = {DoubleArg(c.dividend), DoubleArg(c.first), DoubleArg(c.second)};
+    EXPECT_EQ(ArgDouble(CallCommand(ValueOp::IntegerDivide, 3, args)), c.quotient)
+        << c.dividend << " / " << c.first << " / " << c.second;
+    EXPECT_EQ(ArgDouble(CallCommand(ValueOp::Remainder, 3, args)), c.remainder)
+        << c.dividend << " % " << c.first << " % " << c.second;
+  }
 }
 
 // Int arguments are converted to numbers: -9 / 2 truncates to -4 and comes back tagged Double. A
@@ -132,20 +198,23 @@
 struct ZeroCase {
   const char* name;
   ValueOp op;
+  int count;  // arguments passed, 2 or 3; the last of them is the divisor 0
   const char* message_utf8;
 };
 
 class ValuesZeroDivisor : public ::testing::TestWithParam<ZeroCase> {};
 
-// The divisor 0 is the third argument, so the report comes from the second step, after 5 / 2 has
-// run. The fatal report ends the process, which is why the call runs in a child. That child must
-// exit with 255, print the operation's message after the GBK prefix, and print no GBK "错误代码" text.
+// The divisor 0 is the last argument passed. With a count of 2 the report comes from the first
+// step, and with a count of 3 from the second, after 5 and 2 have been combined. The fatal report
+// ends the process, which is why the call runs in a child. That child must exit with 255, print
+// the operation's message after the GBK prefix, and print no GBK "错误代码" text.
 TEST_P(ValuesZeroDivisor, IsAFatalReportWithTheOperationsMessage) {
   const ZeroCase& c = GetParam();
   // The lambda captures c by reference and runs in the child process.
   const auto outcome = test_support::RunInChild([&] {
-    CommandArg args[] = {DoubleArg(5), DoubleArg(2), DoubleArg(0)};
-    CallCommand(c.op, 3, args);
+    CommandArg args[] = {DoubleArg(5), DoubleArg(2), DoubleArg(2)};
+    args[c.count - 1] = DoubleArg(0);
+    CallCommand(c.op, c.count, args);
   });
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exit_code, 255);
@@ -156,8 +225,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ops, ValuesZeroDivisor,
-    ::testing::Values(ZeroCase{"IntegerDivide", ValueOp::IntegerDivide, "不能整除于零"},
-                      ZeroCase{"Remainder", ValueOp::Remainder, "不能求余数于零"}),
+    ::testing::Values(ZeroCase{"IntegerDivide", ValueOp::IntegerDivide, 3, "不能整除于零"},
+                      ZeroCase{"Remainder", ValueOp::Remainder, 3, "不能求余数于零"},
+                      ZeroCase{"IntegerDivideFirst", ValueOp::IntegerDivide, 2, "不能整除于零"},
+                      ZeroCase{"RemainderFirst", ValueOp::Remainder, 2, "不能求余数于零"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
